The fuzz target for the environment settings opens by promising that every field stays terminated inside its capacity and never splits a character. It proves only part of that. Termination is checked for eight text fields of the settings record and not for the other seven, and no field is ever checked for a split character. An over-long value cut in the middle of a UTF-8 sequence would pass unnoticed. Please make the target hold every text field to both promises. Values that are not whole UTF-8 when they come in must not raise false alarms.

The comment at the top states what this target is for, and its first promise has two halves: a field is terminated inside its capacity, and it never splits a character. check_text is the helper that should prove both. It takes strnlen of the field and requires the result to be below N, and that is all it does. So the second half of the promise is stated but not tested.

The other text helper does not close the hole. check_taken returns at once when the value is empty or when value.size() is N or more, so it compares only values that fit whole. A character can be split only when a value is too long and has to be cut, and that is exactly the case check_taken skips. Between the two helpers, a cut field is known to be terminated and nothing more.

The region field shows this with numbers. It holds 24 bytes, so it has room for 23 bytes of text. Take a region value of 22 ASCII letters followed by the two-byte character C3 A9, which is 24 bytes in total. A careless cut keeps 23 bytes and leaves a lone C3 at the end. Under the present lines strnlen gives 23, 23 is below 24, check_taken returns early, and the run passes.

The header that supplies FUZZ_CHECK also supplies fuzz::utf8_whole, which answers this question. It returns true when every lead byte is followed by exactly the continuation bytes it announces. For the bad region above it reaches the C3 at offset 22, wants two bytes, finds one left and returns false, so the new check fails as it should. A correct cut keeps the 22 letters, and the check passes. I see no reason to write another UTF-8 walker here.

I cannot apply utf8_whole to every field without a condition. The fuzzer supplies arbitrary bytes, and the header says that the codecs pass bytes through and promise only not to cut a sequence in two. If the region value is the single byte C3, it fits, and check_taken already demands that the field equal it byte for byte. An unconditional check would then reject the very result that the other check requires. The right condition is that the field must be whole when the value it came from was whole.

That means check_text has to know where a field's text can come from. The simplest rule would be to judge the fields only when every value of the input is whole, but then one stray byte in any value would switch the check off for the entire record. Fuzz inputs often contain stray bytes, so much of the coverage would be lost. I prefer to pass the values together with the positions in kNames that can feed the field. check_text then skips the split check only when one of those values is malformed. A position beyond the values given means that the variable is not supplied by the input, so it cannot spoil anything.

Most fields have one source. The checked key has two, because BRAVE_API_KEY and WEBSEARCH_BRAVE_KEY both lead to it, and the existing comment says that the plug-in's own variable wins whenever it is set. I list both positions, which is slightly cautious: a malformed value in the losing variable also suspends the split check for that key. The alternative is to repeat the precedence rule inside the source list, and I would rather keep that rule in the one place that already tests it.

The base addresses need more care because of WEBSEARCH_MOCK_BASE. Judging by its name, it probably stands in for several endpoints at once, but which ones it reaches still has to be checked in the loader. I therefore name it as a possible source of every base address. If it does not reach one of them, the only cost is a skipped split check when the mock value is malformed. Leaving it out where it does matter would raise a false alarm.

The same variable makes the second gap matter. The record has fifteen text fields, and the present calls cover eight of them. Four base addresses and three keys are never looked at, although the opening comment speaks of every field. If an over-long mock address ran to the end of one of those four arrays without a terminator, this target would say nothing. I add all seven. No name in kNames belongs to the three keys, so their source list is empty and they are always judged in full. An empty key passes, because utf8_whole accepts zero bytes.

With positions now passed around, bare numbers would be hard to read and easy to get wrong. The later checks already use values[2], values[4], values[6] and values[7], and a reader has to count through the table to follow them. I give the positions names next to kNames and use the same names in those later conditions, so the source lists and the existing comparisons cannot drift apart. The comparisons keep their meaning, since each name has the value of the number it replaces. The source lists also need the initializer_list header.

The opening comment has to change a little as well. As written it promises that no field ever splits a character, whatever comes in, and that is more than pass-through code can offer. I word it so that the promise covers text fields and the characters of a value that came in whole. The remaining claims about the count, the provider, precedence and the integer reader stay as they are.

Three inputs are worth keeping as seeds. The first is the 24-byte region, whose last character straddles the limit. The second is the lone C3, which must still pass. The third is a mock address longer than the 512 bytes of a base field, with a multi-byte character across the boundary. No existing check is relaxed: the termination test still runs first for each field, before any source is examined, so a malformed value can suspend only the new split check.

@@ -1,8 +1,9 @@
 // The environment layer of the settings over any values the host may set:
-// every field stays terminated inside its capacity and never splits a
-// character, the count stays 1..20, the provider is one the registry knows,
-// the environment wins over the defaults byte for byte where it fits, and
-// the integer reader saturates like strtoll clamped to int.
+// every text field stays terminated inside its capacity and never splits a
+// character of a value that came in whole, the count stays 1..20, the
+// provider is one the registry knows, the environment wins over the defaults
+// byte for byte where it fits, and the integer reader saturates like strtoll
+// clamped to int.
 //
 // Input: values separated by NUL bytes, given in turn to the names below.
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,38 @@
     "WEBSEARCH_DDG_BASE", "WEBSEARCH_MOCK_BASE", "WEBSEARCH_TAVILY_ADVANCED",
 };
 
+// Where the values that can reach a text field stand in kNames.
+enum : size_t {
+  kProvider = 0,
+  kRegion = 2,
+  kSafe = 3,
+  kLanguage = 4,
+  kCategories = 5,
+  kCommonKey = 6,
+  kOwnKey = 7,
+  kSearxngUrl = 8,
+  kDdgBase = 9,
+  kMockBase = 10,
+};
+
 char g_dir[] = "/tmp/ws-fuzz-env-XXXXXX";
 
 void remove_dir() {
   remove(g_dir);
 }
 
+// Terminated, and not cut inside a character. Malformed bytes are passed
+// through, so the second half is judged only when every value the field can
+// come from (sources, as positions in kNames) is whole itself.
 template <size_t N>
-void check_text(const char (&field)[N]) {
+void check_text(const char (&field)[N], const std::vector<std::string> &values,
+                std::initializer_list<size_t> sources) {
   const size_t n = strnlen(field, N);
   FUZZ_CHECK(n < N);
+  for (const size_t i : sources) {
+    if (i < values.size() && !fuzz::utf8_whole(values[i].data(), values[i].size())) return;
+  }
+  FUZZ_CHECK(fuzz::utf8_whole(field, n));
 }
 
 // Where a value fits its field whole it is taken as it is.
@@ -85,25 +109,34 @@
 
   ws_config cfg;
   ws_config_load(&cfg);
-  check_text(cfg.provider);
-  check_text(cfg.region);
-  check_text(cfg.safe);
-  check_text(cfg.language);
-  check_text(cfg.searxng_categories);
-  check_text(cfg.brave_key);
-  check_text(cfg.ddg_base);
-  check_text(cfg.searxng_base);
+  check_text(cfg.provider, values, {kProvider});
+  check_text(cfg.region, values, {kRegion});
+  check_text(cfg.safe, values, {kSafe});
+  check_text(cfg.language, values, {kLanguage});
+  check_text(cfg.searxng_categories, values, {kCategories});
+  check_text(cfg.brave_key, values, {kCommonKey, kOwnKey});
+  // No name in kNames belongs to these keys.
+  check_text(cfg.tavily_key, values, {});
+  check_text(cfg.exa_key, values, {});
+  check_text(cfg.pplx_key, values, {});
+  // The mock base counts as a possible source of every base address.
+  check_text(cfg.ddg_base, values, {kDdgBase, kMockBase});
+  check_text(cfg.searxng_base, values, {kSearxngUrl, kMockBase});
+  check_text(cfg.brave_base, values, {kMockBase});
+  check_text(cfg.tavily_base, values, {kMockBase});
+  check_text(cfg.exa_base, values, {kMockBase});
+  check_text(cfg.pplx_base, values, {kMockBase});
   FUZZ_CHECK(cfg.count >= 1 && cfg.count <= 20);
   FUZZ_CHECK(ws_provider_known(cfg.provider));
   FUZZ_CHECK(cfg.tavily_advanced == 0 || cfg.tavily_advanced == 1);
-  if (values.size() > 2) check_taken(cfg.region, values[2]);
-  if (values.size() > 4) check_taken(cfg.language, values[4]);
+  if (values.size() > kRegion) check_taken(cfg.region, values[kRegion]);
+  if (values.size() > kLanguage) check_taken(cfg.language, values[kLanguage]);
   // The plug-in's own key variable wins whenever it is set, even empty.
-  if (values.size() > 7) {
-    check_taken(cfg.brave_key, values[7]);
-    if (values[7].empty()) FUZZ_CHECK(cfg.brave_key[0] == '\0');
-  } else if (values.size() > 6) {
-    check_taken(cfg.brave_key, values[6]);
+  if (values.size() > kOwnKey) {
+    check_taken(cfg.brave_key, values[kOwnKey]);
+    if (values[kOwnKey].empty()) FUZZ_CHECK(cfg.brave_key[0] == '\0');
+  } else if (values.size() > kCommonKey) {
+    check_taken(cfg.brave_key, values[kCommonKey]);
   }
 
   for (const std::string &v : values) {
